In the command table, the entries for stop, restart, logs and delete describe the same kind of command: one that takes service names and nothing else. Even so, each entry states that separately, once as the pattern the help shows and again as a lower and an upper bound. Nothing ties these together, so a slip in one entry could make the help and the accepted arguments disagree. Please state the shape these four commands share in one place. Help texts, bounds, options, run functions and the order of the commands must stay as they are.

The table kCommands is a vector of CommandEntry, and each entry fills nine fields by position. Three of those fields describe the arguments: the pattern that the help shows, the fewest arguments and the most. For stop, restart, logs and delete these three fields always hold "NAME...", 1 and kAnyNumber. That is one fact, a list of one or more service names, written as three values in four entries.

The awkward part is that the three values do not stand side by side. The pattern is the second field, on the first line of an entry, while the bounds come after the example on its last line, with the summary and the explanation in between. If someone changed the bound of logs to 0 and left the pattern alone, the table would still compile, and the help would still show that a name is required. The compiler cannot notice this, because a string and two numbers have no relation that it knows of.

I want one small function that builds the entry of such a command. It takes the parts that really differ, which are the name, the summary, the explanation, the example, the option bits and the run function, and it supplies the pattern and both bounds itself. I call it forServices and put it in the anonymous namespace beside kWaiting and kSettings, which already collect values that several entries share. No header has to change, because CommandEntry and kAnyNumber are declared in commands.h, and the function itself is needed only here.

Named constants for the pattern and the bounds would be the smaller step, but they would not solve the problem. Each entry would still have to pick three matching constants and put them in the right positions. Default member initializers in CommandEntry would not fit either: they belong to the header, and since the fields are filled by position, an entry cannot skip the pattern in the middle. A function can leave that field out of its parameters, so an entry made with it has no way to give a different pattern or bound.

The other shapes should stay written out. control and wait need at least 2 arguments because their last word is a code or a state, install needs NAME and at least one COMMAND word, and config takes exactly 1. Each of these has its own reason, which the comment above the table explains, and a function with a parameter for the bounds would only move the numbers around. The commands without arguments also keep their plain form, since the shape I am gathering here is the list of names.

Taking stop as an example, its entry today holds the pattern "NAME...", the bounds 1 and kAnyNumber, the options kWaiting | kOptionForce and the function stopEach. With OptionBit as declared in command_line.h, these options are 8, 16 and 1024, so the field is 1048. Through forServices the call passes the same option expression and the same function, and the result again has "NAME...", 1, kAnyNumber, 1048 and stopEach. So kestsc stop without a name still has 0 arguments against a minimum of 1, and kestsc stop web db still has 2, which is within the bounds.

delete is the example at the other end, because it accepts no options of its own. Its present entry ends with 1, kAnyNumber, 0, deleteEach, where the 1 is a bound and the 0 is the option bits. In the new form only 0 and deleteEach follow the example text. That reads better, because the bare number that remains is the option field alone. The remaining risk is the same as before: name, summary, explanation and example all have the type const char*, so the compiler does not catch a swap. I keep them in the order of the fields of CommandEntry to make this less likely.

Mixing the two forms in one initializer is fine. A braced entry converts to CommandEntry as it does today, and a call of forServices already is one, so both can stand in the initializer list of the vector. The function only copies pointers, and these point to string literals, so nothing dangles after it returns. I make it constexpr, in keeping with the constants next to it, although the vector is still built as before. Each entry keeps its position, which matters because the general help lists the commands in table order.

The comment above the table needs a correction. It says that each entry gives the pattern and the bounds, and this will no longer hold for the entries that come from forServices. I add a sentence that says what those leave out and why. The rest of that comment, about how arguments are counted and which commands need 2, 1 or none, remains true and stays.

A test should pin down the finished entries rather than the function, which has internal linkage. It would find stop, restart, logs and delete in kCommands and check for each one the pattern "NAME...", a fewest of 1, a most of kAnyNumber, and its own option bits and run function. For logs the bits are kOptionLines | kOptionFollow, for restart kOptionTimeout | kOptionForce. A check of the order of the names in the table would complete it. All of these checks hold for the present table too, which is what I expect of a change that only restructures it.

@@ -20,14 +20,23 @@
 // kOptionCommand on top of these to change the registered program.
 constexpr unsigned kSettings = kOptionDisplay | kOptionDescription | kOptionStart | kOptionRestart | kOptionDepends;
 
+// Returns the entry of a command whose arguments are names of services and nothing else: at least
+// one name, and no upper limit. It keeps the pattern in the help and the bounds in agreement. The
+// parameters have the order of the fields of CommandEntry.
+constexpr CommandEntry forServices(const char* name, const char* summary, const char* explanation, const char* example,
+                                   unsigned options, void (*run)(const CommandLine&, Report&)) {
+    return {name, "NAME...", summary, explanation, example, 1, kAnyNumber, options, run};
+}
+
 }  // namespace
 
 // Each entry gives, in order, the name, the argument pattern, the summary, the explanation, the
-// example, the fewest and most arguments, the option bits and the run function. The arguments
-// count the names and words after the command. control and wait need at least 2 because their last
-// word is a code or a state, not a service. install needs at least 2 (NAME and one COMMAND word),
-// config exactly 1, and list and the -all commands none. The option bits come on top of help,
-// version and json, which every command takes.
+// example, the fewest and most arguments, the option bits and the run function. The entries made by
+// forServices leave out the pattern and the bounds, which are the same for all of them. The
+// arguments count the names and words after the command. control and wait need at least 2 because
+// their last word is a code or a state, not a service. install needs at least 2 (NAME and one
+// COMMAND word), config exactly 1, and list and the -all commands none. The option bits come on top
+// of help, version and json, which every command takes.
 const std::vector<CommandEntry> kCommands{
     {"list", "", "list the services with their states",
      "Prints one line for each service, sorted by name. For a service with damaged\n"
@@ -43,14 +52,14 @@
      "30 seconds to answer; after that the time-out begins. Ctrl+C ends the started\n"
      "program.\n",
      "kestsc start web --timeout 60 -- --verbose", 1, kAnyNumber, kWaiting, startEach},
-    {"stop", "NAME...", "stop services and wait until they are stopped",
-     "Fails while services that depend on one run. A service that does not run is\n"
-     "not changed. A program that was started and has not answered is ended.\n",
-     "kestsc stop web --timeout 10 --force", 1, kAnyNumber, kWaiting | kOptionForce, stopEach},
-    {"restart", "NAME...", "stop services and start them again",
-     "Starts a service that does not run. The time-out applies to the stop and to\n"
-     "the start.\n",
-     "kestsc restart web", 1, kAnyNumber, kOptionTimeout | kOptionForce, restartEach},
+    forServices("stop", "stop services and wait until they are stopped",
+                "Fails while services that depend on one run. A service that does not run is\n"
+                "not changed. A program that was started and has not answered is ended.\n",
+                "kestsc stop web --timeout 10 --force", kWaiting | kOptionForce, stopEach),
+    forServices("restart", "stop services and start them again",
+                "Starts a service that does not run. The time-out applies to the stop and to\n"
+                "the start.\n",
+                "kestsc restart web", kOptionTimeout | kOptionForce, restartEach),
     {"control", "NAME... CODE", "send a control to services",
      "CODE is a number from 128 to 255, whose meaning the service defines, or one of\n"
      "the words reload (read the settings again), pause, continue, interrogate.\n",
@@ -59,19 +68,19 @@
      "STATE is running, stopped or paused. The time-out applies to each service.\n"
      "Changes nothing.\n",
      "kestsc wait web running --timeout 60", 2, kAnyNumber, kOptionTimeout, waitForEach},
-    {"logs", "NAME...", "show what services have written",
-     "Of older output at least 1 MiB is kept. Without --lines all of it is shown.\n"
-     "With --follow it ends with Ctrl+C, or when the services are deleted.\n",
-     "kestsc logs web --lines 20 --follow", 1, kAnyNumber, kOptionLines | kOptionFollow, showLogs},
+    forServices("logs", "show what services have written",
+                "Of older output at least 1 MiB is kept. Without --lines all of it is shown.\n"
+                "With --follow it ends with Ctrl+C, or when the services are deleted.\n",
+                "kestsc logs web --lines 20 --follow", kOptionLines | kOptionFollow, showLogs),
     {"install", "NAME COMMAND...", "register a program as a service",
      "COMMAND is one word, with its own quotes inside, or several words. Put words\n"
      "that begin with a dash after --. Without options the start type is auto, the\n"
      "display name is NAME, and the service depends on no other.\n",
      "kestsc install web --depends db -- /usr/sbin/webd --port 80", 2, kAnyNumber, kSettings, installOne},
-    {"delete", "NAME...", "unregister services",
-     "The program files stay. A service that is not stopped is deleted when it\n"
-     "stops.\n",
-     "kestsc delete web", 1, kAnyNumber, 0, deleteEach},
+    forServices("delete", "unregister services",
+                "The program files stay. A service that is not stopped is deleted when it\n"
+                "stops.\n",
+                "kestsc delete web", 0, deleteEach),
     {"config", "NAME", "show or change the configuration of a service",
      "The options change the configuration from the next start on. Without options\n"
      "it is shown.\n",
